The AliveGuard tests await only two things through the guard inside their shared cases: a future that gives a string, and a coroutine that gives nothing. The guard also takes futures without a value and coroutines that return one, and Library code may rely on both. Cover these with a result and with an error, both while the owner lives and after it is destroyed mid-wait. Also check that a caller awaiting such a coroutine directly, without Tasks, sees ContextGone thrown. Today the destroyed-owner cases rely on the address sanitizer to notice a coroutine that carried on.

The shared cases describe a run with two booleans, `fails` and `nested`. Both loops turn `nested` into a choice between `recordTwice` and `record`, so exactly two coroutine shapes are exercised, each with a value and with an error. That makes four rows, and the string "value" or the error text "disk I/O error" is always what comes out of the innermost wait.

The guard accepts more than that. Its call operator has one overload for `QFuture<T>` and one for `QCoro::Task<T>`, and the helper behind both splits on whether `T` is void, with separate code for each side. That gives four combinations. The shared cases reach a non-void future through `record` and a void task through `recordTwice`. A void future and a task that returns a value are missing, and a slip in how either is awaited or rethrown would pass these rows unnoticed.

I want the two missing shapes to be rows in the same table, because the questions are the same for every shape: what does a living owner see, and does the coroutine end quietly once the owner is destroyed? A separate pair of tests per shape would repeat the set-up with the promise, the start and the wait. It would also let the shapes drift apart, so that one gets checked with an error and another does not.

A further boolean, or an enum, does not fit well. Both loops would need a longer conditional to pick the coroutine, and the expected list would need more branches, since a void wait has no "value" to record. It is simpler for each row to carry the coroutine itself as a function pointer, together with the text a living owner ends up with. All the coroutines then share the signature that `record` and `recordTwice` already have, taking an `Owner*` and a `QFuture<QString>`, and the loops just call `c.coroutine`.

The expected list is one literal per row, split at '|'. A `QStringList` member would rule out the `constexpr` table, and comparing a joined string would be slightly weaker than comparing lists. Take the row named "value, nested". At present `c.nested` is true and `c.fails` is false, so the expected list starts as "value" and gets "after" appended. With the literal "value|after", the split yields the same two elements, and `owner.seen` is still compared element by element. The failing nested row likewise goes from "disk I/O error" plus "after" to "disk I/O error|after".

For the task that returns a value I need something to await, and it should not be guarded itself. If the inner coroutine held its own `AliveGuard`, it would throw `ContextGone` first, and the outer guard would merely see a failure arrive. So `fetch` takes only the future and returns its string, knowing nothing of the owner. When the owner is gone, `fetch` still completes normally with "value", and the guard around it in `recordFetched` is the only thing that can stop the string from being appended to a freed object.

For the void future, `recordDone` converts the string future it receives into a `QFuture<void>`. Qt provides that conversion explicitly, and it shares the state of the same promise, so `settle` works for this row unchanged. With `fails` false, a living owner sees "done". With `fails` true, the wait has to rethrow the stored exception even though there is no result to fetch, and the owner sees "disk I/O error". This depends on the coroutine library rethrowing when it resumes from a void future, which I believe it does.

The handler in `recordDone` can also pin down something the guard promises in its own comments: `ContextGone` is deliberately no `std::exception`, so a broad handler lets it pass. I therefore catch `const std::exception&` there and record `what()`. `DatabaseError` returns its UTF-8 text from `what()`, which should be the description, so the living error row expects the same string as the others. If someone later derived `ContextGone` from `std::exception`, this handler would swallow it and write to the destroyed owner.

That leads to a weakness in the destroyed-owner test. After `owner.reset()` it checks that no one-shot task is left running and that no warning was logged. A coroutine that wrongly resumed and appended to the freed list might satisfy both checks in an ordinary build; only the address sanitizer would reliably object, as the comment above that test admits. The test is still right, but it should not be the only one watching the early end.

A caller outside `Tasks` gives a direct observation. `Tasks::start` drops `ContextGone` on purpose, whereas `QCoro::waitFor` rethrows whatever the coroutine ended with, and the guard's comments name exactly this use. So a new test runs the same table, destroys the owner while the coroutine waits, settles the promise, and expects `QCoro::waitFor(task)` to throw `ContextGone`. For the row "error of a plain future", `settle` stores a `DatabaseError`, yet the caller must see `ContextGone`, because with the owner gone nobody is left to handle the original error. For "value, nested" it shows that the exception travels through both coroutines.

The order inside that test matters. The coroutine runs at once up to its first wait, so the owner must be alive when `c.coroutine` is called, since the guard is built from its pointer. Resetting the owner before `settle` makes sure the wait is still open when the owner dies. `QCoro::waitFor` then spins an event loop until the coroutine finishes, so no polling with `qWaitFor` is needed, and the task object stays in scope for that whole time.

The two existing loops keep their other checks: the wait for one-shot tasks to finish, and in the destroyed-owner test the comparison of the captured warnings with an empty list. They simply run over eight rows instead of four, and `SCOPED_TRACE` names the failing shape, so I give the row names enough detail to tell a future from a coroutine. Nothing in the guard changes. If one of the new rows fails, it points at the guard or the library beneath it, and the expectation should stay as it is.

@@ -20,6 +20,12 @@
     QStringList seen;
 };
 
+// Work that knows nothing of the owner: only the guard around it can notice that the owner is gone.
+QCoro::Task<QString> fetch(QFuture<QString> future)
+{
+    co_return co_await future;
+}
+
 QCoro::Task<> record(Owner* owner, QFuture<QString> future)
 {
     const AliveGuard alive(owner);
@@ -27,6 +33,30 @@
         owner->seen.append(co_await alive(future));
     } catch (const DatabaseError& error) {
         owner->seen.append(error.description());
+    }
+}
+
+// Awaits a coroutine that gives a value.
+QCoro::Task<> recordFetched(Owner* owner, QFuture<QString> future)
+{
+    const AliveGuard alive(owner);
+    try {
+        owner->seen.append(co_await alive(fetch(future)));
+    } catch (const DatabaseError& error) {
+        owner->seen.append(error.description());
+    }
+}
+
+// Awaits work that gives no value, only its end or its error. The broad handler is on purpose:
+// ContextGone has to pass it.
+QCoro::Task<> recordDone(Owner* owner, QFuture<QString> future)
+{
+    const AliveGuard alive(owner);
+    try {
+        co_await alive(QFuture<void>(future));
+        owner->seen.append(QStringLiteral("done"));
+    } catch (const std::exception& error) {
+        owner->seen.append(QString::fromUtf8(error.what()));
     }
 }
 
@@ -50,14 +80,20 @@
 struct Case {
     const char* name;
     bool fails;
-    bool nested;
+    QCoro::Task<> (*coroutine)(Owner* owner, QFuture<QString> future);
+    const char* seen;   // what a living owner has seen in the end, separated by '|'
 };
 
+// Futures and coroutines, with and without a value, each ended by a result and by an error.
 constexpr Case cases[] = {
-    {"value", false, false},
-    {"error", true, false},
-    {"value, nested", false, true},
-    {"error, nested", true, true},
+    {"value of a plain future", false, record, "value"},
+    {"error of a plain future", true, record, "disk I/O error"},
+    {"end of a void future", false, recordDone, "done"},
+    {"error of a void future", true, recordDone, "disk I/O error"},
+    {"value of a coroutine", false, recordFetched, "value"},
+    {"error of a coroutine", true, recordFetched, "disk I/O error"},
+    {"value, nested", false, recordTwice, "value|after"},
+    {"error, nested", true, recordTwice, "disk I/O error|after"},
 };
 
 TEST(AliveGuard, WhileTheOwnerLivesTheAwaitGivesTheResultOrTheErrorAsItself)
@@ -67,13 +103,10 @@
         Owner owner;
         QPromise<QString> promise;
         promise.start();
-        Tasks::start(c.nested ? recordTwice(&owner, promise.future()) : record(&owner, promise.future()));
+        Tasks::start(c.coroutine(&owner, promise.future()));
         settle(promise, c.fails);
         ASSERT_TRUE(QTest::qWaitFor([] { return Tasks::oneShotRunning() == 0; }, 5000));
-        QStringList expected{QString::fromLatin1(c.fails ? "disk I/O error" : "value")};
-        if (c.nested)
-            expected.append(QStringLiteral("after"));
-        EXPECT_EQ(owner.seen, expected);
+        EXPECT_EQ(owner.seen, QString::fromLatin1(c.seen).split(u'|'));
     }
 }
 
@@ -88,7 +121,7 @@
         auto owner = std::make_unique<Owner>();
         QPromise<QString> promise;
         promise.start();
-        Tasks::start(c.nested ? recordTwice(owner.get(), promise.future()) : record(owner.get(), promise.future()));
+        Tasks::start(c.coroutine(owner.get(), promise.future()));
         owner.reset();
         settle(promise, c.fails);
         ASSERT_TRUE(QTest::qWaitFor([] { return Tasks::oneShotRunning() == 0; }, 5000));
@@ -122,4 +155,20 @@
     EXPECT_TRUE(result.expired());
 }
 
+// Tasks drops ContextGone; whoever awaits the coroutine directly sees it, and sees it in place of
+// the awaited work's own error. This shows the early end in a build without the sanitizer too.
+TEST(AliveGuard, ACallerOutsideTasksSeesContextGoneThrown)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<Owner>();
+        QPromise<QString> promise;
+        promise.start();
+        QCoro::Task<> task = c.coroutine(owner.get(), promise.future());
+        owner.reset();
+        settle(promise, c.fails);
+        EXPECT_THROW(QCoro::waitFor(task), ContextGone);
+    }
+}
+
 } // namespace
